When bits come in long runs, a bit string whose suffixes could be counted is sometimes declared too repetitive, and the work already spent on it is lost. This happens when many suffixes share the same leading bits: each piece's comparison budget is measured on a range that does not match the suffixes it compares. Pieces also walk past their own range with nothing to count there. Overruns are noticed late when neighbours share long prefixes. Make each piece's range, and so its reported share, match the buckets it counts, and have it stop soon after its budget runs out. Counts must stay the same.

The problem is in `compare_induced`, which handles one piece of the suffix order when that order is induced from the run starts. A piece is a range `first..end` of positions, and the constructor cuts these ranges evenly with `piece_range(n, count, p)`. Buckets, the groups of neighbours sharing `BUCKET_BITS` bits, do not respect those cuts. The function settles this by giving a bucket to the piece in which it starts and counting it whole, even where it runs past `piece.end`.

That ownership rule is sound, but the budget does not follow it. `budget` is `SORT_WORDS_PER_BIT * (piece.end - piece.first) + 4096`, so it grows with the even range, while the comparisons grow with the buckets that start in that range. Bits in long runs are the very input this path serves, and they tend to have a few huge buckets, such as the windows that are all 0 or all 1. A huge bucket easily outgrows the piece it starts in.

Take 1,048,576 bits in 64 pieces, with one bucket holding the first 400,000 positions of the order. A piece covers 16,384 positions, so its budget is 266,240 words. The first piece has to compare almost 400,000 neighbours at one word each or more, so it throws `TooRepetitive` at call 270,336 at the latest. If a neighbour costs three words on average, the bucket needs only about 1.2 million words, which is well within 16 words per suffix. The data is not too repetitive; the allowance was measured on the wrong range.

The pieces after it have a related fault. A piece that starts inside an earlier bucket first skips to that bucket's end, and the skipping loop tests `i < n`, not `i < piece.end`. In the example, the second piece starts at position 16,384 and walks on towards 400,000, well beyond its own end at 32,768. It owns no bucket at all, yet it too exhausts its budget, and so do many of the pieces after it, each repeating comparisons that the first piece makes anyway.

A wrong verdict here does not corrupt the counts. `count_bit_tuples` returns nothing, and its caller goes on to the byte suffix sort. The cost is that the induced order and all the comparisons are thrown away and the whole string is sorted again by a slower route. That is why I treat this as a defect in the logic and not as a matter of tuning `SORT_WORDS_PER_BIT`.

The smallest repair would be to stop the skipping loop at `piece.end` and let the budget grow with the number of calls. That would fix the verdict, but a piece's range would still misdescribe its work. `share` is meant to measure that work, and as it is probably derived from the same range, it would go on crediting pieces that have nothing to do. I prefer to correct the ranges themselves, because the existing budget formula then becomes right without being touched.

The information needed for this is already at hand. `count_windows` runs just before the pieces are cut and records how often each window of `BUCKET_BITS` bits occurs. Summing those counts in window order gives where each bucket starts, except for the few suffixes shorter than `BUCKET_BITS`, which belong to no bucket but do occupy positions in the induced order.

Those short suffixes have a definite place. A suffix that is a prefix of another sorts first, so a short one comes just before the bucket of its own bits followed by zeros, and every smaller window sorts before it. `word_at` returns zeros past the end of the text, so shifting its result right yields exactly that padded window. `induced_bucket_starts` adds one at each such bucket before summing, and its last entry comes to n. For 100 zero bits, all the short suffixes are placed ahead of bucket 0, which then runs to position 100.

With the starts known, each cut moves forward to the first bucket start at or after the even cut. Pieces still cover the order from 0 to n without a gap, because each one starts where the one before ended. In the example, the first piece becomes 0 to 400,000 with a budget of 6,404,096 words, so the 1.2 million words fit easily. The pieces at index 1 to 23 become empty and compare nothing, and the piece at index 24 begins at 400,000. A huge bucket is still counted by one worker, as it is today.

Inside `compare_induced`, the boundaries no longer have to be discovered by comparison. The function finds its buckets with `first_bucket_from` and takes each size from `windows_`. Short suffixes can lie between two buckets, so a bucket's length must come from its window count and not from the distance to the next start. Since the neighbours in a bucket are known to share `BUCKET_BITS` bits, `common_prefix` can start from there, and the scratch array `small` can be sized once for the largest bucket of the piece.

The remaining fault is when the budget is looked at. The present code tests it once in 4096 calls, but one call can compare thousands of words. If neighbours share 524,288 bits, a call costs about 8192 words, so 4095 calls spend over 33 million words before the first test, against a budget of 266,240 for an even piece. Testing after every comparison stops at the 33rd one for that same budget, and costs only a well-predicted branch.

The cancellation checkpoint and the look at `too_repetitive_` have the same weakness, so I space them by words compared instead of calls, with `CHECK_WORDS` at 4096. A comparison inside a bucket costs a word unless the shorter suffix ends right at `BUCKET_BITS`, so short prefixes reach the check about as often as they do now. Long ones reach it far sooner. The test of the budget at the end of the function becomes redundant, because no comparison can overrun without being noticed at once.

The counts themselves should not move. The same buckets reach `count_bucket` with the same prefix lengths, and tallies are merged over all pieces. What can change is whether a count is returned at all, because the budget now follows the bucket edges. A piece whose start moves forward further than its end gets a smaller allowance than before, so its verdict could in principle tip the other way. I accept that, since the allowance now belongs to the piece that does the work. The other branch of the constructor already cuts at bucket starts, so I let it use the same search helper; its result is identical.

A test should pin three things. Bits with long runs of varied length, large enough for several pieces, should give a result from `count_bit_tuples` that equals what the byte suffix sort gives. Inputs ending in a run of 0s, in a run of 1s and in a mixed tail should agree too, because the short suffixes land in different places. A long constant string should still give nothing. Checking that the shares of all pieces sum to one, within rounding, would guard the cuts as well.

@@ -2,7 +2,6 @@
 #include "sp800_90b/bit_tuples.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 #include "pool/cancel.hpp"
 #include "pool/pool.hpp"
@@ -24,6 +23,9 @@
 constexpr std::uint64_t SHORTEST = 64;
 // Comparison sorting gives up past this many words per suffix: repetitive data.
 constexpr std::uint64_t SORT_WORDS_PER_BIT = 16;
+// Words compared in the induced order between two looks at whether to stop:
+// words, not comparisons, as one comparison can take thousands of them.
+constexpr std::uint64_t CHECK_WORDS = 4096;
 // Bits with at most one run per this many have their order induced from the
 // run starts' (a source that keeps its bit nine times in ten has one in ten).
 constexpr std::uint64_t RUNS_TO_INDUCE = 4;
@@ -32,6 +34,29 @@
 constexpr std::uint64_t JOINED_MOST = std::uint64_t{1} << 16;
 // The small buckets' prefixes fit the sorter's bytes.
 static_assert(BUCKET_BITS + BucketRuns::LEVELS <= BitBucketSorter::LARGE);
+
+// Where each bucket starts in the order of all n suffixes (and n at the end),
+// from how often each window of BUCKET_BITS bits occurs. A suffix too short for
+// a bucket sorts before the longer ones it begins: its place is just before the
+// bucket of its bits followed by zeros.
+std::vector<std::uint32_t> induced_bucket_starts(const std::vector<std::uint64_t>& windows, const PackedSuffixes& bits) {
+    const std::uint64_t n = bits.size();
+    std::vector<std::uint32_t> starts(BUCKETS + 1, 0);
+    for (std::uint64_t length = 1; length < BUCKET_BITS; ++length) ++starts[bits.word_at(n - length) >> (64 - BUCKET_BITS)];
+    std::uint64_t total = 0;
+    for (std::size_t b = 0; b < BUCKETS; ++b) {
+        total += starts[b];  // the short suffixes before it
+        starts[b] = static_cast<std::uint32_t>(total);
+        total += windows[b];
+    }
+    starts[BUCKETS] = static_cast<std::uint32_t>(total);
+    return starts;
+}
+
+// The first bucket that starts at `position` or after it (BUCKETS: none does).
+std::size_t first_bucket_from(const std::vector<std::uint32_t>& starts, std::uint64_t position) {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end() - 1, position) - starts.begin());
+}
 
 }  // namespace
 
@@ -44,10 +69,18 @@
     if (run_count(bits, n) <= n / RUNS_TO_INDUCE) {
         if (auto sa = induced_suffix_array(bits, bits_, SORT_WORDS_PER_BIT * n)) {
             count_windows();
+            bucket_start_ = induced_bucket_starts(windows_, bits_);
             sa_ = *std::move(sa);
             induced_ = true;
+            // Ranges of about equal size, each cut moved on to the next start of
+            // a bucket: a piece's range is then the suffixes it compares.
             pieces_.resize(count);
-            for (std::size_t p = 0; p < count; ++p) std::tie(pieces_[p].first, pieces_[p].end) = pool::piece_range(n, count, p);
+            std::size_t cut = 0;
+            for (std::size_t p = 0; p < count; ++p) {
+                pieces_[p].first = cut;
+                cut = bucket_start_[first_bucket_from(bucket_start_, pool::piece_range(n, count, p).second)];
+                pieces_[p].end = cut;
+            }
         } else {
             too_repetitive_ = true;
         }
@@ -88,8 +121,8 @@
     pieces_.resize(count);
     for (std::size_t p = 0; p < count; ++p) {
         auto [lo, hi] = pool::piece_range(m_, count, p);
-        pieces_[p].first = std::lower_bound(bucket_start_.begin(), bucket_start_.end() - 1, lo) - bucket_start_.begin();
-        pieces_[p].end = std::lower_bound(bucket_start_.begin(), bucket_start_.end() - 1, hi) - bucket_start_.begin();
+        pieces_[p].first = first_bucket_from(bucket_start_, lo);
+        pieces_[p].end = first_bucket_from(bucket_start_, hi);
     }
 }
 
@@ -156,46 +189,46 @@
     }
 }
 
-// A range of the induced order: its neighbours' common prefixes by direct
-// comparison, the buckets (neighbours sharing BUCKET_BITS bits) that start in
-// the range counted whole.
+// A range of the induced order, cut where buckets start: the buckets' places
+// are known from the window counts, and their neighbours' common prefixes are
+// found by direct comparison.
 void BitTupleSort::compare_induced(Piece& piece) {
-    const std::uint64_t n = bits_.size();
-    std::uint64_t words = 0, calls = 0;
     const std::uint64_t budget = SORT_WORDS_PER_BIT * (piece.end - piece.first) + 4096;
-    auto prefix = [&](std::uint64_t i) {  // of the suffixes at i - 1 and i of the order
-        if ((++calls & 0xFFF) == 0) {
+    std::uint64_t words = 0, next_check = CHECK_WORDS;
+    auto prefix = [&](std::uint64_t i) {  // of the suffixes at i - 1 and i of the order, both in one bucket
+        if (words >= next_check) {
+            next_check = words + CHECK_WORDS;
             pool::checkpoint();
-            if (words > budget || too_repetitive_.load(std::memory_order_relaxed)) throw TooRepetitive{};
-        }
-        return bits_.common_prefix(sa_[i - 1], sa_[i], 0, words);
+            if (too_repetitive_.load(std::memory_order_relaxed)) throw TooRepetitive{};
+        }
+        const std::uint64_t l = bits_.common_prefix(sa_[i - 1], sa_[i], BUCKET_BITS, words);
+        if (words > budget) throw TooRepetitive{};
+        return l;
     };
-    std::uint64_t i = piece.first;
-    if (i > 0) {
-        while (i < n && prefix(i) >= BUCKET_BITS) ++i;  // the bucket begun before belongs to the piece before
-    }
-    std::vector<std::uint8_t> small;
+    const std::size_t first = first_bucket_from(bucket_start_, piece.first);
+    const std::size_t end = first_bucket_from(bucket_start_, piece.end);
+    std::uint64_t largest = 0;
+    for (std::size_t b = first; b < end; ++b) largest = std::max(largest, windows_[b]);
+    std::vector<std::uint8_t> small(largest);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> large;
-    while (i < piece.end) {
-        // the bucket from i: its neighbours sharing BUCKET_BITS bits or more
-        small.assign(1, 0);
+    for (std::size_t b = first; b < end; ++b) {
+        // the size from the windows: short suffixes may lie before the next bucket
+        const std::uint64_t begin = bucket_start_[b], count = windows_[b];
+        if (count < 2) continue;
         large.clear();
-        std::uint64_t longest = 0, j = i + 1;
-        for (; j < n; ++j) {
-            const std::uint64_t l = prefix(j);
-            if (l < BUCKET_BITS) break;
+        std::uint64_t longest = 0;
+        for (std::uint64_t i = 1; i < count; ++i) {
+            const std::uint64_t l = prefix(begin + i);
             longest = std::max(longest, l);
             if (l < BitBucketSorter::LARGE) {
-                small.push_back(static_cast<std::uint8_t>(l));
+                small[i] = static_cast<std::uint8_t>(l);
             } else {
-                small.push_back(BitBucketSorter::LARGE);
-                large.emplace_back(static_cast<std::uint32_t>(j - i), static_cast<std::uint32_t>(l));
+                small[i] = BitBucketSorter::LARGE;
+                large.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(l));
             }
         }
-        if (j - i >= 2) count_bucket(piece, j - i, longest, small.data(), large);
-        i = j;
-    }
-    if (words > budget) throw TooRepetitive{};
+        count_bucket(piece, count, longest, small.data(), large);
+    }
 }
 
 std::optional<TupleCounts> BitTupleSort::counts() {
